The supplier journey tests check the balances once a payment is cancelled or refunded, but at that point they say nothing about allocations. A receipt that wrongly released the invoice, or that was matched itself, would leave those balances unchanged and go unnoticed there. After the refunds in both posting journeys, check by entry type how many supplier entries exist and how many are fully allocated.

After the refund in the first posting journey, the checks read the supplier at -240, account 9000 at -240 and the bank 7650 at zero. In the longer journey the supplier and 9000 stand at -60 and the bank at -120 once the cheque is cancelled and the 30.00 is refunded. All of these are totals. Allocation is a separate fact, held in the Allocated column of CreditorTrans, and changing it moves none of these balances.

That leaves a gap at exactly the step where allocation could go wrong. Suppose the refund of 120.00 also set Allocated back to zero on the payment and on the invoice it paid. The supplier would still read -240 and the bank zero, so the present balance checks would pass. With the new checks, the same fault gives no matched BP entry where one is expected, and no matched SI entry where one is expected. If the refund were instead allocated in full, BR would show one matched entry where none is expected.

I add a fixture helper, expectMatched, which takes an entry type, the number of entries of that type and the number fully allocated. It joins CreditorTrans to Transactions on the transaction and sub-number, and it treats an entry as matched when Allocated equals Net plus Vat. A single overall count of matched entries would be shorter, but a lost match on one type could be hidden by a gained match on another. Counting by type avoids that, and the failure message names the type. Comparing the number of entries as well matters most for BR: zero matched receipts would also be the answer if no receipt had reached the supplier's ledger at all.

The expected figures follow from the steps of each journey. In the first, two invoices exist and one is paid, so SI is two entries with one matched, BP is one and one, and BR is one entry with none matched. In the longer journey both invoices and the credit note are settled, so SI is two and two and SC is one and one. BP is two entries with one matched, because only 120.00 of the 150.00 payment is allocated. BR is two entries with none matched, since neither the 60.00 cancellation nor the 30.00 refund is allocated to anything.

The helper reads through common::DataConnection and writes nothing, so the ledger invariant check that follows in the longer journey sees the same books. An entry allocated only in part counts as an entry but not as matched, which is the right reading for the 150.00 payment. The helper counts across the whole ledger rather than for one supplier. That is enough here because ACM001 is probably the only supplier with postings in these journeys; a journey with a second supplier would need the reference in the condition too. The existing balance checks stay as they are, because they pin the amounts and the new ones pin the matching.

@@ -118,6 +118,22 @@
     {
         return stored(QStringLiteral("SELECT Balance FROM Creditors WHERE Reference = ?"),
                       QStringLiteral("ACM001"));
+    }
+    // The supplier ledger's entries of one type: how many there are, and how many of them are matched, their
+    // allocated amount being the whole of net and VAT. The balances do not show this: an allocation moves
+    // none of them.
+    static void expectMatched(const char *type, int entries, int matched)
+    {
+        const QString key = QString::fromLatin1(type);
+        const QString ofType =
+            QStringLiteral("SELECT COUNT(*) FROM CreditorTrans c JOIN Transactions t ON "
+                           "t.Number = c.TransLink AND t.SubNumber = c.SubLink WHERE t.Type = ?");
+        EXPECT_EQ(common::DataConnection.scalar(ofType, {key}).toInt(), entries) << type << " entries";
+        EXPECT_EQ(common::DataConnection
+                      .scalar(ofType + QStringLiteral(" AND c.Allocated = t.Net + t.Vat"), {key})
+                      .toInt(),
+                  matched)
+            << type << " entries matched";
     }
     // A check box is clicked on its indicator: a wide box takes no click right of its text.
     static void tick(QCheckBox *box)
@@ -446,6 +462,11 @@
     EXPECT_EQ(supplier(), pounds(-240));
     EXPECT_EQ(nominalBalance("9000"), pounds(-240));
     EXPECT_EQ(nominalBalance("7650"), Currency());
+    // The allocation is left alone: the paid invoice and its payment stay matched, and the refund
+    // stands open beside the second invoice.
+    expectMatched("SI", 2, 1);
+    expectMatched("BP", 1, 1);
+    expectMatched("BR", 1, 0);
     // The doubled backslash is C++ escaping; the text looked for in the database holds a single
     // one.
     EXPECT_EQ(
@@ -617,6 +638,12 @@
     // The bank paid out 150 + 60 and received 60 + 30 back, which leaves -120.
     EXPECT_EQ(nominalBalance("7650"), pounds(-120));
     EXPECT_EQ(nominalBalance("9000"), pounds(-60));
+    // Neither receipt undoes a match or is matched itself. Of the payments only the second is
+    // matched, as the first still holds its 30.00 on account.
+    expectMatched("SI", 2, 2);
+    expectMatched("SC", 1, 1);
+    expectMatched("BP", 2, 1);
+    expectMatched("BR", 2, 0);
     postingtest::expectLedgerInvariant(common::DataConnection);
     click(cancel->cmdAbandon);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
